When the user drags from one entry of the file list over another and releases the left button beside or below the entries, the current entry has moved, but no Click is emitted. Whatever reacts to Click then disagrees with ListIndex(). Such a drag should count as a click on the entry it last reached. A plain click on the empty area must stay silent.

During a left-button drag, Qt makes each entry the pointer crosses the current one, so ListIndex() changes before the button is released. To recognise a drag, mouseReleaseEvent looks solely at the button, the pressed entry and the place of release. It takes the index under the pointer as released, and dragged requires released.isValid(). If the pointer has slid past the right edge or into the space below a short list, released is invalid, so dragged is false and the handler returns without Click. Qt does not emit clicked either, because press and release did not hit the same entry. The current entry has therefore moved without notice. This matters because Form1 builds a file name from List(ListIndex()), so a view that is probably refreshed on Click can show a different picture from the one the list names.

Take a list with rows 0, 1 and 2. The user presses row 0, drags over row 2 and releases to the right of the entries. At present released is invalid and Click is not emitted, although ListIndex() is already 2. With the new lines, target starts out invalid, m_pressed is still the valid row 0, and target becomes currentIndex(), which is row 2. That differs from m_pressed, so Click is emitted once while ListIndex() is 2.

The fallback needs the m_pressed.isValid() condition. Suppose row 1 is current and the user simply clicks the empty area. The current entry stays at row 1 and m_pressed is invalid. Without the condition, row 1 would differ from m_pressed and the handler would emit a Click that nobody made. With it, target stays invalid and the click is as silent as it is now. The same condition covers a listing that replaces the entries in the middle of a drag: the persistent index of the pressed entry becomes invalid, so a release on the empty area does not pick anything from the new folder.

I considered emitting Click from a change of the current entry instead, but that would fire for every entry crossed during a drag, and also when a new listing resets the current entry. Deciding at release keeps it to one Click per drag. I also keep the comparison with m_pressed for the fallback. If the user presses an entry and leaves the list without reaching another one, the current entry is still the pressed one, and the release stays silent as it does today. Releases on an entry follow the same rule as before, and buttons other than the left one still produce nothing here.

The comment at the top of the file lists when Click is emitted, so it has to mention drags that end off the entries. A test should press row 0, move over row 2, release beside the entries, and expect exactly one Click with ListIndex() equal to 2. It needs real move events between press and release, because those are what move the current entry. A second case should click the empty area while an entry is current and expect no Click.

@@ -2,7 +2,8 @@
  * Lists one folder's pictures, filled from FolderLister's background results. SetPath starts a
  * listing. listed either applies the result or parks it while the list is held. apply either
  * replaces the entries or reports a refused folder. Click is emitted for mouse clicks, for drags
- * released on another entry and for keyboard moves of the current entry.
+ * released on another entry, for drags that moved the current entry and were released off the
+ * entries, and for keyboard moves of the current entry.
  */
 #include "app/FileListBox.h"
 
@@ -106,17 +107,26 @@
 }
 
 // Qt counts a click only when press and release hit the same entry; a drag
-// that ends on another entry is a click there.
+// that ends on another entry is a click there. A drag that ends off the
+// entries is a click on the entry it last reached, which Qt has already made
+// the current one.
 void FileListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex released = indexAt(event->position().toPoint());
-    // Only a left-button release on a valid entry other than the pressed one counts as a drag.
-    const bool dragged = event->button() == Qt::LeftButton && released.isValid() && released != m_pressed;
+    QModelIndex target;
+    if (event->button() == Qt::LeftButton) {
+        target = indexAt(event->position().toPoint());
+        // Needs a press on an entry: a click on the empty area leaves the current entry alone
+        // and must stay silent.
+        if (!target.isValid() && m_pressed.isValid())
+            target = currentIndex();
+    }
+    // Only a left-button release that leads to an entry other than the pressed one counts as a drag.
+    const bool dragged = target.isValid() && target != m_pressed;
     QListWidget::mouseReleaseEvent(event);
     if (!dragged)
         return;
-    if (currentIndex() != released) // the entry under the mouse is the current one
-        selectionModel()->setCurrentIndex(released, QItemSelectionModel::NoUpdate);
+    if (currentIndex() != target) // the entry the drag led to is the current one
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     Q_EMIT Click();
 }
 
